The accessibility tests say nothing about the controls that a card paints on itself and reports through accessibleParts(). If those controls dropped out of the accessibility tree, or came before the cards shown inside the card, screen reader users would lose check boxes and buttons while these tests still passed. Please cover this. A card's painted controls should be its children in the order the card gives, after any cards shown inside it, and their index should be found from either side. The canvas must not count them as its own children, and the card should keep its role, name and press action.

CardView declares accessibleParts() as the list of controls painted on a card that assistive technology sees as its children, placed after the cards shown inside it. The base class returns an empty list. The test kinds here, PressCard and StackCard, take that default. So the tests only meet cards that have no painted controls, and the documented promise about such controls has nothing to hold it in place.

The gap matters because a painted control has no widget behind it. If the card's interface stops asking for accessibleParts(), a sighted user still sees the control on the card, but a screen reader finds nothing there. The header gives a checklist's check boxes and buttons as the example, and those are the main way to use such a card. A silent loss of that kind is exactly what this suite should catch.

A concrete case shows the weakness. Take a column drawn as a StackCard, which holds two inner cards. The present test at the end of the suite hit-tests one of them, and it is satisfied whether or not the interface knows about parts. Once the same kind also reports two parts, the expected child count is 4. An implementation that ignores the parts would answer 2 and fail at once.

I want the parts on kinds that already exist here instead of on one new kind. PressCard has its own role, name and press action, and StackCard has inner cards. The two situations worth testing are parts on a card without inner cards and parts behind inner cards, so a small class template, WithParts, that derives from either kind covers both. The alternative is to give StackCard parts directly, but that would change the child count for the test that already uses it, and I prefer to leave its checks untouched.

Each part has to be an object with an accessible interface of its own, owned by the card. PaintedPart is therefore a plain QObject whose parent is the card view and which carries a label. WithParts creates two of them, labelled "First" and "Second", and returns them from accessibleParts() in that order. Because the view is their QObject parent, they are destroyed with it and the test needs no cleanup for them.

Qt does not know how to describe a PaintedPart, so the test has to supply an interface. A tool button would bring one ready made, but a widget cannot have a graphics object as its parent, and its interface would report some other parent than the card. PartInterface derives from QAccessibleObject instead, returns the label as its name, and gives the interface of the object's parent as its own parent. This is also closer to a control that is only painted.

The interface reaches Qt through a factory function, makePart. It uses dynamic_cast to recognise a PaintedPart and returns a null pointer for anything else, so cards, the canvas and ordinary widgets are still described by whoever describes them today. The cast also avoids Q_OBJECT in a source file, which would need a moc include only to obtain a class name for the factory to compare.

The registration of a factory is global to the process, so I do not want it to leak into other tests. A small guard, PartFactory, installs it in the constructor and removes it in the destructor. Each test that uses parts declares the guard before the CanvasFixture. Locals are destroyed in reverse order, so the canvas and its cards go first and the factory is removed after them.

The checks on the parts are the same in both situations apart from the index at which the parts start, so one helper, expectPartsFrom, takes that starting index. It requires the card's child count to be the starting index plus the number of parts, which also rules out extra children after them. Then it compares the object, the name, the parent and the index of each part. The index is checked from both sides, because child() and indexOfChild() could disagree without either one failing alone.

The first case draws a board as WithParts<PressCard>. No cards are shown inside it, so the parts start at 0: child 0 is "First" and child 1 is "Second". The canvas should then report 2 children, namely the card and the container with the fit-view button. If the parts were wrongly flattened into the canvas, that count would be 4.

The same case checks that the card keeps what it says of itself. Its role is still Button, its name is still "Open " followed by the id, and one press action still reaches press() exactly once. The present test already checks the press count for a PressCard without parts. Repeating the check here shows that painted controls are added to the card's own description and do not replace it.

The second case draws a column as WithParts<StackCard>. The inner cards come first and the parts follow, so the expected order is "Link", "Title", "First", "Second" at indexes 0 to 3. The starting index for the helper is 2. Checking the two inner names as well is deliberate: an interface that put the parts in front would be caught by the helper, and the names show in addition that the inner cards keep their top to bottom order.

I leave hit tests on the parts out of this. PartInterface keeps the empty rectangle that QAccessibleObject gives by default, so a point on the screen could not find one of these parts, and real geometry would mean inventing a layout for controls that BoxCard does not paint. The existing hit test for an inner card stays as it is. What the header comment promises is membership and order, and that is what I pin down.

Nothing outside the tests has to change, because accessibleParts() is already part of CardView and the expectations follow its comment. The one assumption is that the card's interface obtains each part through QAccessible::queryAccessibleInterface, which is probably so, since the comment speaks of objects with interfaces of their own. The only new header is QAccessibleObject, which belongs to the same Qt module as QAccessible. The comment at the top of the file lists what the suite covers, so it should name the painted controls too.

@@ -1,5 +1,6 @@
 // The canvas's accessibility tree: cards as children in list order with their roles, names,
-// states, screen boxes and actions, following the board as it changes.
+// states, screen boxes and actions, and the controls painted on them, following the board as it
+// changes.
 
 #include "canvas_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleObject>
 #include <QApplication>
 #include <QToolButton>
 
@@ -58,6 +60,25 @@
     }
 };
 
+// A control painted on a card: no widget, only an object that the card owns.
+class PaintedPart : public QObject {
+public:
+    PaintedPart(const QString& text, QObject* card) : QObject(card), label(text) {}
+    const QString label;
+};
+
+// One of the kinds above with two painted controls, as a checklist has its check boxes.
+template <class Card> class WithParts : public Card {
+public:
+    WithParts(const CardViewContext& c, const NodePtr& n) : Card(c, n)
+    {
+        parts.append(new PaintedPart(QStringLiteral("First"), this));
+        parts.append(new PaintedPart(QStringLiteral("Second"), this));
+    }
+    QList<QObject*> accessibleParts() const override { return parts; }
+    QList<QObject*> parts;
+};
+
 // The tests compare these pointers directly, so they rely on Qt returning the same interface each
 // time for the same object.
 QAccessibleInterface* iface(QObject* o)
@@ -68,6 +89,50 @@
 QString name(QAccessibleInterface* i)
 {
     return i ? i->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// What a painted control tells assistive technology: its label, and the card as its parent.
+class PartInterface : public QAccessibleObject {
+public:
+    explicit PartInterface(PaintedPart* part) : QAccessibleObject(part) {}
+    QAccessibleInterface* parent() const override { return iface(object()->parent()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? static_cast<PaintedPart*>(object())->label : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::State state() const override { return {}; }
+};
+
+QAccessibleInterface* makePart(const QString&, QObject* o)
+{
+    auto* part = dynamic_cast<PaintedPart*>(o);
+    return part ? new PartInterface(part) : nullptr;
+}
+
+// Lets Qt describe painted controls for one test; declared before the fixture to outlive its cards.
+struct PartFactory {
+    PartFactory() { QAccessible::installFactory(makePart); }
+    ~PartFactory() { QAccessible::removeFactory(makePart); }
+};
+
+// The parts are the card's last children, in their own order, starting at index first.
+void expectPartsFrom(int first, QAccessibleInterface* card, const QList<QObject*>& parts)
+{
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->childCount(), first + parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* part = card->child(first + i);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->object(), parts[i]);
+        EXPECT_EQ(name(part), static_cast<PaintedPart*>(parts[i])->label);
+        EXPECT_EQ(part->parent(), card);
+        EXPECT_EQ(card->indexOfChild(part), first + i);
+    }
 }
 
 QString addOf(test::CanvasFixture& f, NodeType type, Point p)
@@ -224,6 +289,29 @@
     EXPECT_EQ(view->presses, 1);
 }
 
+TEST(CanvasAccessibility, ControlsPaintedOnACardAreItsChildren)
+{
+    PartFactory factory;
+    test::CanvasFixture f;
+    f.registry.registerView(NodeType::board, [](const CardViewContext& c, const NodePtr& n) {
+        return new WithParts<PressCard>(c, n);
+    });
+    const QString id = addOf(f, NodeType::board, {0, 0});
+    auto* view = static_cast<WithParts<PressCard>*>(f.canvas->cardView(id));
+    ASSERT_TRUE(view);
+    QAccessibleInterface* card = iface(view);
+    expectPartsFrom(0, card, view->parts);
+    // The canvas counts the card and its own controls container, not the card's parts.
+    QAccessibleInterface* canvas = iface(f.canvas.get());
+    ASSERT_EQ(canvas->childCount(), 2);
+    EXPECT_EQ(canvas->child(0), card);
+    // The card still speaks and acts for itself.
+    EXPECT_EQ(card->role(), QAccessible::Button);
+    EXPECT_EQ(name(card), QStringLiteral("Open ") + id);
+    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view->presses, 1);
+}
+
 TEST(CanvasAccessibility, TheTreeFollowsCardsAndBoards)
 {
     test::CanvasFixture f;
@@ -283,3 +371,20 @@
     // stack.
     EXPECT_EQ(stack->childAt(inner.center().x(), inner.center().y()), stack->child(1));
 }
+
+TEST(CanvasAccessibility, PaintedControlsComeAfterTheCardsShownInside)
+{
+    PartFactory factory;
+    test::CanvasFixture f;
+    f.registry.registerView(NodeType::column, [](const CardViewContext& c, const NodePtr& n) {
+        return new WithParts<StackCard>(c, n);
+    });
+    const QString id = addOf(f, NodeType::column, {0, 0});
+    auto* view = static_cast<WithParts<StackCard>*>(f.canvas->cardView(id));
+    ASSERT_TRUE(view);
+    QAccessibleInterface* stack = iface(view);
+    // The two inner cards keep the first places, top to bottom; the parts take the next two.
+    expectPartsFrom(2, stack, view->parts);
+    EXPECT_EQ(name(stack->child(0)), QStringLiteral("Link"));
+    EXPECT_EQ(name(stack->child(1)), QStringLiteral("Title"));
+}
